The menu tests only ever choose an item from the keyboard. Nothing checks that a mouse click on an item reaches the owner, or that a click beside the menu dismisses it. The ordinary pop-up cases also ignore the reported track outcome, and the system menu is only counted, never opened. Please cover pointer picks and pointer dismissal with the same expectations as the keys. Also cover a pointer pick after another program releases its grabs, and an appended system menu item arriving as a system command by keyboard and by mouse.

The pop-up cases in this test drive the menu with `PickWithKeys` and nothing else. Each row of the table holds a vector of `KeySym` values, and the loop queues them before it calls `TrackPopupMenu`. People mostly use a pop-up menu with the mouse, and pointer events reach the toolkit's menu by a different route from key events. If a click on an item stopped reaching the owner, every row in the present table would still pass.

Two smaller gaps sit beside that one. The table compares the return value and the recorded commands but not `GetLastTrackOutcome`, so a wrong outcome after an ordinary pick goes unnoticed there. The system menu test appends item 0x0010 and checks that the count is 4, but it never opens the menu. `CommandDialog` already records `WM_SYSCOMMAND`, yet no expectation uses such a record. The framework promises that items appended to the system menu reach the window as that message, so the expectation is well founded.

To click an item I need its place on the screen. `MenuShown` already walks the top-level windows and finds the `GtkMenu`, but it reduces the result to a `bool`. I let that walk return the menu widget through `ShownMenu` and keep `MenuShown` as a one-line test on it. The condition stays the same: the child must be a `GtkMenu` and its top-level window must be mapped. `PumpUntil` and the existing checks can therefore go on using `MenuShown`.

`ItemCentre` then takes a position, fetches the menu's children and computes a screen point. A menu item draws on the window of the menu that holds it, so its allocation is relative to that window. Adding the window's origin gives screen pixels. With an origin of (120, 120) and an allocation at (0, 30) that is 100 wide and 25 high, the result is (170, 162). Fixed offsets such as "30 pixels below the corner" would be shorter, but they would depend on the theme and the font.

Positions count separators, because the pop-up has three entries with the separator at position 1. Item 502 is therefore at position 2, and the appended system item is at position 3 of 4. This relies on the toolkit menu having one child per entry, in order, which is probably how the framework builds it. If it did not, the click would land on another entry and the command comparison would show it, or there would be no item at that position.

A missing item must not hang the suite. `TrackPopupMenu` gives up only on a menu that never appears; one that is up waits for the user. When `ItemCentre` finds nothing, `PickWithPointer` therefore records a failure naming the position and presses Escape. The wait ends and the remaining checks still run.

Timing matters more for clicks than for keys. The key path pumps for 150 ms after the menu is mapped. GTK can take a button release that comes soon after a menu opens as the end of the click that opened it, and then it leaves the menu up. I give the pointer path a longer pause of 700 ms, held in `kPointerSettleMilliseconds` with a comment that says why. The key path keeps its 150 ms, so the existing cases run at their present pace.

The waiting itself is the same for all three kinds of input, so `WhenMenuShown` holds the 100 ms timer, the 3000 ms limit and the pause, and then runs whatever input it was given. The alternative is to copy the `RunLater` lambda into each helper, which would mean three copies of a subtle ordering rule. `PickWithKeys` keeps its signature, so its calls in the grab test stay as they are.

For the table I replace the key vector with a function that queues the input. A row can then use keys, a click on an item or a click beside the menu, and the loop body does not branch on the kind. A separate pointer test would also work, but it would repeat the dialog and menu setup, and the point is that both kinds of input meet the same expectations. I also give each row a name for `SCOPED_TRACE`, since several rows now share a result of 1, 501 or 0 and the number no longer identifies the failing case.

Take a click on position 2 with `TPM_LEFTALIGN`. Today no row can express it, because a row holds only keys. With the new rows the call must return 1, the dialog must have recorded exactly `WM_COMMAND` with 502, and the outcome must be `kPicked`. A click on position 0 with `TPM_RETURNCMD` must return 501 and record nothing, exactly as Down and Return do.

The dismissal row clicks at 10, 10 from the dialog's corner, while the menu opens at 20, 20 from it. The point is over the dialog and outside the menu, so the call must return 0, record no command and report `kDismissed`. It is the last row, which also leaves the pointer at its usual resting place. Every row still moves the pointer there before the menu opens, so a pointer left over an item by an earlier click cannot influence a row that uses keys.

The grab test also gains a pointer pick at its end. While the other connection holds the pointer and the keyboard, the menu cannot appear, and afterwards the positive control uses only keys. Those prove that the menu shows again and that the keyboard works, but they send no click. Clicking item 501 and expecting 501 with `kPicked` shows that the pointer reaches the menu again too.

For the system menu I open it with `TrackSystemMenu` on the dialog, once with keys and once with a click, and expect `WM_SYSCOMMAND` with 0x0010 both times. I use Up rather than several Downs: with nothing selected, Up goes to the last entry, so the test does not depend on whether the middle standard entry is a separator. `CommandDialog` passes `WM_SYSCOMMAND` on to `CDialog`, and 0x0010 is none of the standard commands, so it should have no further effect. I avoid picking minimise or close, because either would change the dialog that the rest of the test still uses.

This part has to run before `GetSystemMenu(true)`, since that call discards the appended item. It also needs `WaitShown`, which this test does not call today, because the menu is placed relative to the dialog's rectangle. The final check that the count returns to 3 stays last, so it now also shows that reverting works after the menu has been on the screen.

@@ -1,13 +1,17 @@
 /*
- * Drives the framework's pop-up and system menus with real key presses sent through XTest. A test
- * opens a menu with TrackPopupMenu on a dialog; a timer queued beforehand by PickWithKeys waits
- * for the toolkit's menu window to map and then presses keys while TrackPopupMenu is still
- * waiting. CommandDialog records every command and system command that reaches the owner, so each
- * case checks both the returned value and what was delivered. The keys must be queued before
- * TrackPopupMenu is called, because that call only returns once the menu has closed or given up.
+ * Drives the framework's pop-up and system menus with real key presses and pointer clicks sent
+ * through XTest. A test opens a menu on a dialog with TrackPopupMenu or TrackSystemMenu; a timer
+ * queued beforehand by PickWithKeys, PickWithPointer or DismissWithClick waits for the toolkit's
+ * menu window to map and then sends the input while that call is still waiting. CommandDialog
+ * records every command and system command that reaches the owner, so a case can check what was
+ * delivered as well as the returned value. The input must be queued before the menu is opened,
+ * because the call that opens it only returns once the menu has closed or given up.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -39,32 +43,88 @@
   }
 };
 
-// Whether one of the toolkit's pop-up menus is on the screen.
-bool MenuShown() {
-  bool shown = false;
+// The toolkit's pop-up menu that is on the screen; null when there is none.
+GtkWidget* ShownMenu() {
+  GtkWidget* shown = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     // A top-level window counts only if its child is a GtkMenu and the window itself is mapped;
-    // once one is found, shown stays true for the rest of the walk.
+    // the first one found is kept for the rest of the walk.
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-    shown = shown || (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(GTK_WIDGET(item->data)));
+    if (!shown && child && GTK_IS_MENU(child) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+      shown = child;
+    }
   }
   g_list_free(windows);
   return shown;
 }
 
+// Whether one of the toolkit's pop-up menus is on the screen.
+bool MenuShown() { return ShownMenu() != nullptr; }
+
+// The middle of one item of the shown menu, in screen pixels; empty when there is no such item.
+// Positions count from 0 and include separators.
+std::optional<CPoint> ItemCentre(guint position) {
+  GtkWidget* menu = ShownMenu();
+  if (!menu) {
+    return std::nullopt;
+  }
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  auto* item = static_cast<GtkWidget*>(g_list_nth_data(items, position));
+  g_list_free(items);
+  if (!item || !gtk_widget_get_mapped(item)) {
+    return std::nullopt;
+  }
+  // An item draws on the window of the menu that holds it, and its allocation is relative to it.
+  CPoint origin;
+  gdk_window_get_origin(gtk_widget_get_window(item), &origin.x, &origin.y);
+  GtkAllocation place;
+  gtk_widget_get_allocation(item, &place);
+  return CPoint{origin.x + place.x + place.width / 2, origin.y + place.y + place.height / 2};
+}
+
+// Soon after a menu opens, the toolkit can take a button release as the end of the click that
+// opened it and leave the menu up, so clicks wait longer than keys do.
+constexpr int kPointerSettleMilliseconds = 700;
+
+// Runs the input once the menu is up and has had the given time to settle.
+void WhenMenuShown(int settleMilliseconds, std::function<void()> input) {
+  // The timer fires from the main loop, which keeps running inside TrackPopupMenu's wait.
+  // PumpUntil gives up after 3000 ms, and the input then runs whether or not a menu appeared.
+  gui_test::RunLater(100, [settleMilliseconds, input = std::move(input)] {
+    PumpUntil(MenuShown, 3000);
+    PumpFor(settleMilliseconds);
+    input();
+  });
+}
+
 // Once the menu is up, presses the keys (Down picks the first item first).
 void PickWithKeys(std::vector<KeySym> keys) {
-  // The timer fires from the main loop, which keeps running inside TrackPopupMenu's wait.
-  // PumpUntil gives up after 3000 ms, and the keys are then pressed whether or not a menu
-  // appeared.
-  gui_test::RunLater(100, [keys = std::move(keys)] {
-    PumpUntil(MenuShown, 3000);
-    PumpFor(150);
+  WhenMenuShown(150, [keys = std::move(keys)] {
     for (KeySym key : keys) {
       gui_test::PressKey(key);
     }
   });
+}
+
+// Once the menu is up, clicks the item at the position.
+void PickWithPointer(guint position) {
+  WhenMenuShown(kPointerSettleMilliseconds, [position] {
+    const std::optional<CPoint> centre = ItemCentre(position);
+    if (centre) {
+      gui_test::ClickAt(centre->x, centre->y);
+    } else {
+      // Escape closes a menu that lacks the item, so that the wait ends and the test goes on.
+      ADD_FAILURE() << "no menu item on the screen at position " << position;
+      gui_test::PressKey(XK_Escape);
+    }
+  });
+}
+
+// Once the menu is up, clicks a screen point that lies outside it.
+void DismissWithClick(CPoint outside) {
+  WhenMenuShown(kPointerSettleMilliseconds,
+                [outside] { gui_test::ClickAt(outside.x, outside.y); });
 }
 
 class MenuTest : public GuiTest {};
@@ -82,25 +142,41 @@
   EXPECT_EQ(menu.GetMenuItemID(1), 0u);
   CRect rect;
   dialog.GetWindowRect(&rect);
-  // Down, Down, Return passes item 501 and the separator and picks 502. Without TPM_RETURNCMD the
-  // pick is sent to the owner as WM_COMMAND 502 and the call returns 1. With TPM_RETURNCMD the id
-  // 501 is returned and nothing is sent. Escape returns 0 and sends nothing.
+  // Down, Down, Return passes item 501 and the separator and picks 502, which a click finds at
+  // position 2. Without TPM_RETURNCMD the pick is sent to the owner as WM_COMMAND 502 and the call
+  // returns 1. With TPM_RETURNCMD the id 501 is returned and nothing is sent. Escape or a click
+  // beside the menu returns 0 and sends nothing.
+  using Outcome = CMenu::TrackOutcome;
   const struct {
-    std::vector<KeySym> keys;
+    const char* name;
+    std::function<void()> queueInput;
     UINT flags;
     int result;
     std::vector<std::pair<UINT, WPARAM>> commands;
-  } cases[] = {{{XK_Down, XK_Down, XK_Return}, TPM_LEFTALIGN, 1, {{WM_COMMAND, 502}}},
-               {{XK_Down, XK_Return}, TPM_RETURNCMD, 501, {}},
-               {{XK_Escape}, TPM_LEFTALIGN, 0, {}}};
+    Outcome outcome;
+  } cases[] = {
+      {"keys, sent to the owner", [] { PickWithKeys({XK_Down, XK_Down, XK_Return}); },
+       TPM_LEFTALIGN, 1, {{WM_COMMAND, 502}}, Outcome::kPicked},
+      {"keys, returned", [] { PickWithKeys({XK_Down, XK_Return}); },
+       TPM_RETURNCMD, 501, {}, Outcome::kPicked},
+      {"Escape", [] { PickWithKeys({XK_Escape}); },
+       TPM_LEFTALIGN, 0, {}, Outcome::kDismissed},
+      {"click, sent to the owner", [] { PickWithPointer(2); },
+       TPM_LEFTALIGN, 1, {{WM_COMMAND, 502}}, Outcome::kPicked},
+      {"click, returned", [] { PickWithPointer(0); },
+       TPM_RETURNCMD, 501, {}, Outcome::kPicked},
+      {"click beside the menu",
+       [&rect] { DismissWithClick(CPoint{rect.left + 10, rect.top + 10}); },
+       TPM_LEFTALIGN, 0, {}, Outcome::kDismissed}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     dialog.commands.clear();
-    // The pointer rests over the dialog but outside the menu, which opens at +20,+20, so only the
-    // keys choose the item.
+    // The pointer rests over the dialog but outside the menu, which opens at +20,+20, so it
+    // chooses no item until a case clicks one.
     gui_test::MovePointer(rect.left + 10, rect.top + 10);
-    PickWithKeys(c.keys);
+    c.queueInput();
     EXPECT_EQ(menu.TrackPopupMenu(c.flags, rect.left + 20, rect.top + 20, &dialog), c.result);
+    EXPECT_EQ(menu.GetLastTrackOutcome(), c.outcome);
     PumpFor(100);
     // Each case must leave the menu closed before the next one opens its own.
     EXPECT_FALSE(MenuShown());
@@ -154,6 +230,10 @@
   PickWithKeys({XK_Down, XK_Return});
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, &dialog), 501);
   EXPECT_EQ(menu.GetLastTrackOutcome(), CMenu::TrackOutcome::kPicked);
+  // The pointer was held as well, so a click has to reach the menu again too.
+  PickWithPointer(0);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, &dialog), 501);
+  EXPECT_EQ(menu.GetLastTrackOutcome(), CMenu::TrackOutcome::kPicked);
 }
 
 TEST_F(MenuTest, SystemMenuOfferWhatTheStyleAllowsAndTakesAppendedItems) {
@@ -171,6 +251,26 @@
   // The appended item stays in the menu that later GetSystemMenu calls return; passing true brings
   // the count back to the three built from the style.
   EXPECT_EQ(dialog.GetSystemMenu()->GetMenuItemCount(), 4);
+  // Picked from the open menu, the appended item reaches the window as WM_SYSCOMMAND. It is the
+  // last item, at position 3, and Up goes to it when nothing is selected yet.
+  gui_test::WaitShown(dialog);
+  CRect rect;
+  dialog.GetWindowRect(&rect);
+  const std::vector<std::pair<UINT, WPARAM>> appended = {{WM_SYSCOMMAND, 0x0010}};
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "keys");
+    dialog.commands.clear();
+    gui_test::MovePointer(rect.left + 10, rect.top + 10);
+    if (click) {
+      PickWithPointer(3);
+    } else {
+      PickWithKeys({XK_Up, XK_Return});
+    }
+    dialog.TrackSystemMenu(CPoint{rect.left + 20, rect.top + 20});
+    PumpFor(100);
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(dialog.commands, appended);
+  }
   EXPECT_EQ(dialog.GetSystemMenu(true)->GetMenuItemCount(), 3);
 }
 
